Long place names on the printed sheets lose their end although there is room for a second line. A text that is too wide for its column goes on two lines only where it has a blank, so "Villeneuve-Loubet Plage" in a narrow column is cut in the middle of the name. A traveller reading the paper on the road needs the whole name. Where a text would otherwise be cut, let its first line also end behind a hyphen, dash or slash between two letters. Texts that already print whole should look as they do today, and dates should not be torn apart.

`StampaAdattato` is what keeps a text within its column. It first lets `Ristretto` choose a smaller size, and then `unita` becomes the length of the longest beginning that `Entra` accepts at that size. If `unita` is shorter than the text, the function looks for a place to part it into two lines. The only place it knows is a blank, found by `lastIndexOf(u' ', unita)`. When `spazio` is not above 0, the text stays on one line and is cut.

That is too narrow a rule for place names, many of which are joined by a hyphen or a slash. Such a name counts as a single word here, even though a reader accepts a line end behind the joining sign. The result is an ellipsis in a name that would have fitted on two lines. The night's place on the day sheets goes through this function, so a reader meets this exactly where the name matters.

To put values on it, I assume that each character is 1 mm wide at the size reached and that the column is 16 mm wide. `Entra` is a strict comparison, so `unita` is 15. "Villeneuve-Loubet Plage" has 23 characters, and its only blank is at position 17, beyond `unita`. `spazio` is therefore -1, and the text is printed as "Villeneuve-Lou…". With the sign at position 10 as a place to part it, the lines become "Villeneuve-" with 11 characters and "Loubet Plage" with 12, and both fit.

A blank in the right range does not always help either. In "Sankt Georgen-Schwarzwald" the blank is at position 5, so today the first line is "Sankt" and the second would need 19 characters. That second line is cut to "Georgen-Schwar…". Ending the first line behind the hyphen at position 13 gives "Sankt Georgen-" and "Schwarzwald", with 14 and 11 characters.

The simplest rule would be to take whichever comes last, blank or joining sign. I decide against it because it would alter printouts that are already complete. "Porto Torres-Mare" in the same column is printed as "Porto" and "Torres-Mare", which is whole and reads better than a break inside the second name. So the blank keeps priority, and a sign is considered only when there is no usable blank or when the rest behind the blank does not pass `Entra`.

Even then, the sign is taken only if it lies further on than the blank. The comparison `segno.fine > divisione.fine` covers both situations, because a missing blank leaves `fine` at 0. A later break means that the first line holds more and the second line has less left to hold. The new choice therefore never shows less of the text than the blank would. It can still happen that the second line is too long, and then it is cut as before, only later in the text.

Which signs count needs some care. I accept the hyphen, the en dash and the slash, and only with a letter directly on both sides. This leaves "05/07/2027" whole, since its slashes stand between digits, and it does the same for "A1/A4". A dash with blanks around it does not qualify, and it does not need to, because the blank behind it is already found by the existing search. A sign at the very beginning or end of the text joins nothing, so the helper rejects it before it reads a neighbour.

The two kinds of break differ in what happens to the character at the break. A blank disappears, so the first line ends before it and the second begins one unit later. A hyphen has to stay visible at the end of the first line, so both lines meet directly behind it. One position cannot express both, which is why I describe the break by two numbers, `fine` and `inizio`. The code that fills `prima.testo` and the second line then needs no knowledge of the kind of break.

The bounds follow from `unita`. The search for a sign starts at `unita - 1`, so the first line including the sign has at most `unita` characters and is within the length that was measured as fitting. The search runs only when `unita` is below the size of the text, so there is always at least one character behind the starting point. If not even one character fits, `unita` is 0 and the loop does not run at all. The blank may still stand at `unita` itself, as today, because it is not printed.

I considered breaking anywhere in a long word and adding a hyphen of my own. That would rescue more texts, but it would put a sign into a place name that does not belong there, and correct Italian, French or German syllables are beyond what this class can know. Another option is a further reduction of the size, but `kDimensioneMinima` is the agreed floor of 6.5 points, and smaller print would help nobody. Breaking at signs that are already in the name avoids both problems.

Nothing changes in how the lines are placed. The first of two lines is still raised by `kInterlineaMinima`, and the single-line branch is still taken when no break exists. The signature stays the same, and the declared promise of two lines in the least size, with a cut when nothing else helps, remains true. The comment at the top of the file should mention the second kind of break, since it summarises how texts are fitted.

A test should take its column width from `Larghezza` at 6.5 points, so that it does not depend on the installed font. It should pin down four things: a hyphenated name without a usable blank gives two texts, and together they hold the whole name. A name whose part behind the blank is too wide breaks behind the sign. A text that fits when broken at its blank keeps that break although a hyphen follows. Finally, a date in too narrow a column is still one text that ends in "…".

@@ -17,9 +17,12 @@
 // to fit their column, and stored with their baseline and measured width. Page numbers get empty
 // text slots that NumeraPagine fills once the page count is known; Concluso does that before it
 // hands out the document. ApriPagina must come before anything is drawn on a page, and
-// StampaFinePagina closes it.
+// StampaFinePagina closes it. A text on two lines is parted at a blank, or behind a sign that joins
+// two words where the blank alone would leave it cut.
 constexpr Carattere kCarattereDelPiede{6.5};
 constexpr double kInterlineaMinima = 2.3;  // of two lines in the least size, which one row has room for
+// Signs that join two words into one name, behind which a line may end: hyphen, dash and slash.
+constexpr QStringView kSegniDiUnione = u"-–/";
 
 // Worked example with x1 = 10, x2 = 50 and a text 20 wide: centred gives 50 − 20 + 30 − 10 − 1 =
 // 19, and right-aligned gives 50 − 20 − 3 = 27. Left alignment and any other value give x1.
@@ -52,6 +55,14 @@
     return testo.left(spezzato ? unita - 1 : unita);
 }
 
+// Whether the sign at that position joins two words, so that a line may end behind it.
+bool UnisceParole(const QString& testo, qsizetype posto) {
+    if (posto < 1 || posto + 1 >= testo.size()) return false;
+    // A letter is needed on both sides. This keeps "05/07/2027" and "A1/A4" whole; a dash between
+    // blanks needs no care, as the line can end at the blank behind it.
+    return kSegniDiUnione.contains(testo[posto]) && testo[posto - 1].isLetter() && testo[posto + 1].isLetter();
+}
+
 // The most units of a text, from `minimo` on, for which something holds that holds for shorter ones.
 template <typename Vale>
 qsizetype Massimo(qsizetype troppo, const Vale& vale) {
@@ -63,6 +74,32 @@
         (vale(mezzo) ? va : troppo) = mezzo;
     }
     return va;
+}
+
+// Where a text is parted into two lines: the first has the units before `fine`, the second those
+// from `inizio` on.
+struct Divisione {
+    qsizetype fine = 0;  // 0: the text is not parted
+    qsizetype inizio = 0;
+
+    [[nodiscard]] bool Esiste() const { return fine > 0; }
+};
+
+// At the last blank, when at most so many units fit on the first line. The blank stands on neither
+// line, so it may be the first unit that does not fit.
+Divisione AlloSpazio(const QString& testo, qsizetype unita) {
+    const qsizetype spazio = testo.lastIndexOf(u' ', unita);
+    if (spazio <= 0) return {};
+    return {spazio, spazio + 1};
+}
+
+// Behind the last sign that joins two words. The sign ends the first line, so it has to fit there:
+// "Villeneuve-Loubet" gives "Villeneuve-" and "Loubet" from 11 units on, and nothing below.
+Divisione DopoIlSegno(const QString& testo, qsizetype unita) {
+    for (qsizetype posto = unita - 1; posto > 0; --posto) {
+        if (UnisceParole(testo, posto)) return {posto + 1, posto + 1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,17 +143,26 @@
     riga.carattere = Ristretto(riga.testo, testo.carattere, larghezza);
     const qsizetype unita = Massimo(
         riga.testo.size() + 1, [&](qsizetype n) { return Entra(Inizio(riga.testo, n), riga.carattere, larghezza); });
-    const qsizetype spazio = riga.testo.lastIndexOf(u' ', unita);
-    // A split needs a blank after the first unit. With no usable blank, the text stays on one line
-    // and is cut instead.
-    if (unita < riga.testo.size() && spazio > 0) {
+    Divisione divisione;
+    if (unita < riga.testo.size()) {
+        divisione = AlloSpazio(riga.testo, unita);
+        // The blank is preferred as long as the whole rest fits on the second line. Otherwise a
+        // joining sign further on leaves less for that line, so that less of the text is cut, or
+        // nothing.
+        if (!divisione.Esiste() || !Entra(riga.testo.mid(divisione.inizio), riga.carattere, larghezza)) {
+            const Divisione segno = DopoIlSegno(riga.testo, unita);
+            if (segno.fine > divisione.fine) divisione = segno;
+        }
+    }
+    // With neither a usable blank nor a usable sign, the text stays on one line and is cut instead.
+    if (divisione.Esiste()) {
         TestoColonna prima = riga;
-        prima.testo = riga.testo.left(spazio);
+        prima.testo = riga.testo.left(divisione.fine);
         // The first of two lines is raised by kInterlineaMinima; the second keeps the column's
         // bottom line.
         prima.y -= kInterlineaMinima;
         StampaTesto(prima);
-        riga.testo = riga.testo.mid(spazio + 1);
+        riga.testo = riga.testo.mid(divisione.inizio);
     } else {
         // The bottom line is moved so that the smaller font keeps the baseline of the original
         // size.
